The colour swatch can be worked from the keyboard, but its tests exercise only the mouse and drag and drop. If a change broke the arrow keys, choosing a cell with Space or Enter, or copying and pasting colour text, no swatch test would fail, and people who work without a mouse would be the first to find out. Please cover moving between cells in all four directions, clicking the current cell, copying its colour and pasting a new one. Pasted text that is no colour, and a paste into a read-only swatch, must leave the colours alone.

The opening comment describes TovelSwatch as a grid of colour cells "with clicks, hover, drags and drops", and the swatch slots follow that description. They run from swatchHitTest through swatchClicks and swatchDragCopiesToAnotherCell to swatchReadOnlyRefusesDrops, swatchRefusesTextThatIsNoColour and swatchPixels. None of those names concerns a key. The widget itself promises more: arrows move an outline among the cells, Space or Enter clicks the outlined cell, Ctrl+C copies its colour text, and Ctrl+V puts colour text into it as a drop does.

The cause is simply that the tests reach the swatch through pointer events and drag events. A key press takes a separate path into the widget, so even a complete set of mouse tests says nothing about it. The keyboard cell is also separate state, read through CurrentIndex, whereas the pointer works with HotIndex and PressedIndex. A broken arrow key would therefore leave every pointer check green.

I want one test per behaviour: moving, clicking, copying, pasting and refusing a paste. One long scenario would need fewer lines, but QCOMPARE returns from the test function at the first failure, so a broken arrow key would hide whether copy and paste still work. With separate slots, the name of the failing slot already tells the reader which part broke. Clicking, copying and pasting all press Right once before they act, so they do depend on that single step, but on no other movement.

For the arrows the shape of the grid matters. A square grid of two by two cannot tell a step by the number of columns from a step by the number of rows, because both are 2. I use six colours in three columns and two rows instead. Starting at cell 0, Right gives 1, Down gives 4, Left gives 3 and Up gives 0. If Down wrongly moved by the row count, it would go from 1 to 3, and the comparison with 4 would fail.

That walk uses each direction once and stays inside the grid at every step. I deliberately leave out what happens at a border, such as Left on cell 0. The widget's description says only that the arrows move the outline among the cells, not whether it stops or wraps there, and a test should not fix behaviour that nobody has stated. The same test also checks that the four arrows emit no Click, since moving the outline must not pick a colour.

Clicking by key suits a data-driven test, because Space and Enter should have exactly the same effect. Each row begins with one press of Right, so the current cell is 1 and not the initial 0. This matters because a widget that always clicked its first cell would otherwise pass. With the colours red, green, blue and white, the expected signal carries the index 1, the number Rgb(0, 255, 0) and the text "#00FF00". The test also expects one Click only, and the current cell still at 1 afterwards.

For Enter I send Qt::Key_Return, the main Enter key. The keypad key has its own code, Qt::Key_Enter, and the widget probably treats it in the same way. I still have to check that before I would put it in a test, so the Enter row stands for the main key alone.

Copying needs some care with its starting state. The clipboard belongs to the whole program and, on a desktop, to the whole session, so it could already hold the expected text. The copy test therefore first puts the word "before" there. It then moves to cell 1, presses Ctrl+C and expects "#00FF00". If the key did nothing, the test would read "before" and fail, and if the first cell were copied by mistake, it would read "#FF0000" and fail as well.

Pasting is the counterpart, and its result should match that of a drop. I start from "#FF0000|#00FF00", move to cell 1 and paste "#123456". The colour list must then read "#FF0000|#123456", and Change must be emitted once. Its arguments are the index 1, the colour number as decimal text and the colour text. The number comes from Rgb(0x12, 0x34, 0x56), which is 5649426. Writing it through Rgb keeps the byte order visible, since red sits in the lowest byte.

Two pastes must do nothing. The text "not a colour" is the sample that the drop test for unreadable text probably uses too, and it must leave the single cell at "#00FF00" without a Change. A read-only swatch must refuse even the valid "#123456". Because Ctrl+V is described as acting as a drop does, and swatchReadOnlyRefusesDrops covers the refused drop, the same refusal is the right expectation for a paste. Checking both the signal and the colours matters, because either could go wrong without the other.

I run the two refusals on one swatch and look at the colours after each of them. The unreadable text comes first, while the swatch is still writable, so read-only mode cannot be the reason for that refusal. Only then do I call setReadOnly(true) and paste a valid colour, so the text cannot be the reason for the second refusal.

A small Paste helper belongs beside Leave and Grab, because three pastes need the same two steps: set the clipboard text, then press Ctrl+V. Keeping them together means that no paste can accidentally use text left by an earlier test. The alternative is to build a QKeyEvent by hand, in the way Leave builds its QEvent. QTest::keyClick is simpler, since it sends both press and release and takes the modifier directly, and QtTest is already included.

Like the mouse events, the key events are delivered straight to the widget and need no shown window. The clipboard is the one outside dependency. It needs the QClipboard header, and running the tests on a desktop replaces whatever the user had copied. I accept that, because the real clipboard is the only way to see what Ctrl+C produces, and the tests most likely run on a platform plugin without a display in automated builds. The opening comment has to mention keys as well, otherwise it would describe the swatch and the input too narrowly.

I leave the look of the outline untested. Its colour and position are not described anywhere that I would rely on, and a pixel check based on a guess would only record the guess. CurrentIndex already states which cell is outlined, and that is what the other keys act on. Together these tests pin down where the arrows lead, what a key click reports, what reaches the clipboard, and when a paste changes the colours.

@@ -1,8 +1,8 @@
 /*
  * Tests three widgets under the classic palette that initTestCase applies. ActiveCheck is a toggle
  * button with mouse signals, four looks and saved properties; TovelSwatch is a grid of colour
- * cells with clicks, hover, drags and drops; TovelDivider is a caption with an etched line. Mouse
- * input is sent as synthetic events straight to the widget, so no window is shown, and pixels are
+ * cells with clicks, hover, drags, drops and keys; TovelDivider is a caption with an etched line.
+ * Mouse and key events are sent straight to the widget, so no window is shown, and pixels are
  * checked on an RGB32 image rendered with grab. ScriptedSwatch replaces the swatch's drag with a
  * scripted enter, move and drop on a chosen target, so drag and drop run synchronously inside one
  * test.
@@ -15,6 +15,7 @@
 #include "ui/widgets/TovelSwatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +65,13 @@
     QEvent leave(QEvent::Leave);
     // A Leave event ends a hover the way the pointer leaving the widget would.
     QApplication::sendEvent(w, &leave);
+}
+
+void Paste(QWidget *w, const QString &text)
+{
+    // The clipboard outlives each test, so every paste puts its own text there first.
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 QImage Grab(QWidget *w)
@@ -164,9 +172,15 @@
     void swatchHitTest_data();
     void swatchHitTest();
     void swatchClicks();
+    void swatchArrowKeys();
+    void swatchClickByKey_data();
+    void swatchClickByKey();
     void swatchDragCopiesToAnotherCell();
     void swatchReadOnlyRefusesDrops();
     void swatchRefusesTextThatIsNoColour();
+    void swatchCopyByKey();
+    void swatchPasteByKey();
+    void swatchRefusesPastes();
     void swatchPixels();
     void swatchProperties();
 
@@ -530,6 +544,49 @@
     QCOMPARE(swatch.HotIndex(), -1);
 }
 
+void TestWidgets::swatchArrowKeys()
+{
+    TovelSwatch swatch;
+    swatch.setColors(QStringLiteral("#FF0000|#00FF00|#0000FF|#FFFF00|#00FFFF|#FFFFFF"));
+    // Three columns by two rows, so a step by the row count would not pass for a step down or up.
+    swatch.setColumns(3);
+    swatch.setRows(2);
+    QSignalSpy clicks(&swatch, &TovelSwatch::Click);
+    QCOMPARE(swatch.CurrentIndex(), 0);
+    QTest::keyClick(&swatch, Qt::Key_Right);
+    QCOMPARE(swatch.CurrentIndex(), 1);
+    QTest::keyClick(&swatch, Qt::Key_Down);
+    QCOMPARE(swatch.CurrentIndex(), 4);
+    QTest::keyClick(&swatch, Qt::Key_Left);
+    QCOMPARE(swatch.CurrentIndex(), 3);
+    QTest::keyClick(&swatch, Qt::Key_Up);
+    QCOMPARE(swatch.CurrentIndex(), 0);
+    // Moving the outline picks no colour.
+    QCOMPARE(clicks.size(), 0);
+}
+
+void TestWidgets::swatchClickByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
+void TestWidgets::swatchClickByKey()
+{
+    QFETCH(int, key);
+    TovelSwatch swatch;
+    swatch.setColors(QStringLiteral("#FF0000|#00FF00|#0000FF|#FFFFFF"));
+    swatch.setColumns(4);
+    QSignalSpy clicks(&swatch, &TovelSwatch::Click);
+    // Off the first cell, so the click has to follow the outline.
+    QTest::keyClick(&swatch, Qt::Key_Right);
+    QTest::keyClick(&swatch, Qt::Key(key));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0], (QVariantList{1, Rgb(0, 255, 0), QStringLiteral("#00FF00")}));
+    QCOMPARE(swatch.CurrentIndex(), 1);
+}
+
 void TestWidgets::swatchDragCopiesToAnotherCell()
 {
     ScriptedSwatch swatch;
@@ -610,6 +667,47 @@
     QDropEvent drop(QPoint(8, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     QCOMPARE(target.Colors(), QStringLiteral("#000000"));
+}
+
+void TestWidgets::swatchCopyByKey()
+{
+    TovelSwatch swatch;
+    swatch.setColors(QStringLiteral("#FF0000|#00FF00"));
+    swatch.setColumns(2);
+    // Known text first, so a copy that does nothing cannot pass on what the clipboard held.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&swatch, Qt::Key_Right);
+    QTest::keyClick(&swatch, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("#00FF00"));
+}
+
+void TestWidgets::swatchPasteByKey()
+{
+    TovelSwatch swatch;
+    swatch.setColors(QStringLiteral("#FF0000|#00FF00"));
+    swatch.setColumns(2);
+    QSignalSpy changes(&swatch, &TovelSwatch::Change);
+    QTest::keyClick(&swatch, Qt::Key_Right);
+    Paste(&swatch, QStringLiteral("#123456"));
+    // A paste replaces the outlined cell and emits Change with the same values as a drop.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0], (QVariantList{1, QString::number(Rgb(0x12, 0x34, 0x56)),
+                                       QStringLiteral("#123456")}));
+    QCOMPARE(swatch.Colors(), QStringLiteral("#FF0000|#123456"));
+}
+
+void TestWidgets::swatchRefusesPastes()
+{
+    TovelSwatch swatch;
+    swatch.setColors(QStringLiteral("#00FF00"));
+    QSignalSpy changes(&swatch, &TovelSwatch::Change);
+    Paste(&swatch, QStringLiteral("not a colour"));
+    QCOMPARE(swatch.Colors(), QStringLiteral("#00FF00"));
+    // Read-only, the swatch refuses a readable colour too.
+    swatch.setReadOnly(true);
+    Paste(&swatch, QStringLiteral("#123456"));
+    QCOMPARE(swatch.Colors(), QStringLiteral("#00FF00"));
+    QCOMPARE(changes.size(), 0);
 }
 
 void TestWidgets::swatchPixels()
